Several coordinate conversion tests can pass on a wrong answer. The instance reuse test takes its expectation from the fresh instance, so it accepts a converter that gives NaN everywhere or writes nothing, and no zone point directly follows its NaN northing. The central meridian test would accept east and west swapped. The northing sweep up to 600 000 km accepts any finite numbers, and minus infinite easting has no stated answer. Please make these tests state what is right, covering recovery after NaN and infinite easting too, so that such faults fail. The converter itself stays as it is.

These tests share one weakness: some of their checks compare the converter with itself, or ask only for a finite number. Such a check says that two things agree or that something came back, but not that the answer is right. I want each of them to fail when the converter misbehaves in a way that the test's own comment rules out. The converter is correct as far as I can tell from its declared contract, so only the tests need work.

The clearest case is `ReusedInstanceMatchesFreshInstances`. It converts each point with a reused and a fresh instance, and then lets `std::isnan(latFresh)` choose the branch. If the fresh latitude is NaN, the test only asks that the reused results are NaN as well. The thing under test therefore decides what is expected of it. A converter that answered NaN for every point would go through that branch each time and pass.

The starting values add a second hole. All four outputs begin at 0.0, so a `ConvertXYToLatLon` that writes nothing leaves 0.0 on both sides. For the point (-130000, 20000) the present lines then compare 0.0 with 0.0 twice and are satisfied. `latFresh` is not NaN in that situation, so the NaN branch does not catch it either.

The third hole is the order of the points. The NaN northing is followed by -1e12, which is itself meant to yield no position. If the NaN stayed behind in the working values, the next input would hide it, because NaN is the right answer there anyway. Only the -1e12 input is followed directly by a point in the zone. The comment promises exact agreement after an input without a position, so each such input needs a good point right behind it.

I fix this by giving every row a `hasPosition` flag. For a row with a position, the fresh results must be finite and the reused results must equal them. For a row without one, all four outputs must be NaN, which also closes the small gap that `lonFresh` is never examined in the present NaN branch. I considered repeating the expected coordinates in this table, but this test is about reuse, and a flag is enough to stop NaN from passing as agreement.

For the starting values I use two different constants, `kUnwrittenReused` at -1001.0 and `kUnwrittenFresh` at -1002.0. If neither conversion writes its outputs, the (-130000, 20000) row now compares -1001.0 with -1002.0 and fails. Starting both sides from NaN would also work for rows with a position, but it would make an unwritten output look like a correct answer in the rows that expect NaN. Ordinary numbers fail in both kinds of row.

I also put two more inputs without a position into that table, a NaN easting and an infinite easting, each followed by a zone point. The present table only spoils the northing. A spoiled easting takes another path through the working values, and the class keeps the input northing and easting as members, so recovery from both is worth pinning. The header promises NaN for both outputs on NaN or infinite input, so the expectation rests on the contract.

The one flag I have to think about is -1e12. That northing is one thousand million kilometres. The header says a northing so far beyond the earth that the footpoint search does not settle gives NaN, and the present comment uses this row as an input that yields no position. I therefore keep the row and state `false` for it, instead of letting the result decide.

In the central meridian test, the mirror check compares `lonEast - 136.0` with `136.0 - lonWest`. If the sign of the easting were wrong, both differences would turn negative together and still match. If the easting had no effect on longitude, both would be zero and match as well. I keep the check and add that `lonEast` lies above 136.0 and `lonWest` below it, which is what an easting of plus or minus 40000 has to mean.

The same loop checks `latitude` only against `latEast`, so it does not say on which side of the origin a northing ends up. The origin is at 36 degrees north, and northing grows northwards. A negative `x` on the meridian must therefore give less than 36.0 and a positive one more. Even at one metre from the origin the difference is about 9e-6 degrees, far above double rounding at that size, so a strict comparison is safe.

The table of far inputs has both signs of infinite northing but only the positive infinite easting. A finite answer for minus infinity would go unnoticed there. One more row states NaN for both outputs. The series mixes even and odd powers of the easting, so the negative sign is not simply the same case again, and the header covers infinity without regard to sign.

The sweep to 600 000 km asks only that latitude and longitude are finite. A search that stopped on a wrong footpoint, or a latitude stuck at one value, would pass at every step. Two facts are cheap to state here. The easting is 0.0, so the longitude has to remain exactly 136.0, just as the meridian test already demands nearer the origin. The latitude also has to advance by a predictable amount with each `kStepM`.

That amount follows from the ellipsoid. With the scale factor 0.9999, a step of 100 000 metres is about 100 010 metres of meridian arc. The meridian radius of curvature on GRS80 runs from about 6335 km at the equator to about 6400 km at the poles, so a step is worth between roughly 0.8954 and 0.9045 degrees. I bound it by 0.89 and 0.91, which leaves room for rounding but not for a wrong footpoint. If the latitude stuck, the difference would be 0.0 and the lower bound would fail. This holds past the pole too, because the latitude there simply keeps growing and does not wrap.

An alternative for the sweep is a list of expected latitudes at selected northings, but that would leave the steps between them unchecked, and a search can go wrong at a single northing. Comparing neighbours covers the whole range and needs no extra reference data. The first step has no predecessor, so `previous` starts as NaN and the comparison is skipped once. I use `ASSERT` there, as the finite check does, because one bad northing would otherwise repeat its failure at the next step.

@@ -9,6 +9,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Starting values for the outputs of two conversions that are compared with each other.
+// They differ, so conversions that write nothing cannot pass for agreement.
+constexpr double kUnwrittenReused = -1001.0;
+constexpr double kUnwrittenFresh = -1002.0;
 
 // 1e-11 degree is about 1 µm on the ground.
 constexpr double kMicrometreDeg = 1e-11;
@@ -74,34 +79,54 @@
         convert.ConvertXYToLatLon(x, -40000.0, latWest, lonWest);
         EXPECT_DOUBLE_EQ(latEast, latWest) << x;
         EXPECT_NEAR(lonEast - 136.0, 136.0 - lonWest, 1e-12) << x;
+        // The mirror alone would also hold with the sides swapped or without any offset.
+        EXPECT_GT(lonEast, 136.0) << x;
+        EXPECT_LT(lonWest, 136.0) << x;
+        // X grows northwards from the origin at 36 N.
+        if (x < 0.0) {
+            EXPECT_LT(latitude, 36.0) << x;
+        } else {
+            EXPECT_GT(latitude, 36.0) << x;
+        }
         EXPECT_LT(latEast, latitude) << "a point off the meridian lies south of its footpoint";
     }
 }
 
 // One instance converting several points in a row gives exactly what fresh instances give,
-// also after an input that yields no position.
+// also right after an input that yields no position: each such input is followed by a point
+// in the zone. The table states which inputs have a position, so that two instances both
+// giving NaN for a good point do not pass for agreement.
 TEST(CoordinatesConvert, ReusedInstanceMatchesFreshInstances)
 {
-    const double points[][2] = {
-        {-130000.0, 20000.0},
-        {-60000.0, -70000.0},
-        {kNaN, 5000.0},
-        {-1e12, 0.0},
-        {-130000.0, 20000.0},
-        {0.0, 0.0},
-        {-260000.0, 110000.0},
+    const struct {
+        double x, y;
+        bool hasPosition; // false: the answer is NaN for both
+    } points[] = {
+        {-130000.0, 20000.0, true},
+        {-60000.0, -70000.0, true},
+        {kNaN, 5000.0, false},
+        {-60000.0, 110000.0, true},
+        {-1e12, 0.0, false},
+        {-130000.0, 20000.0, true},
+        {-130000.0, kNaN, false},
+        {0.0, 0.0, true},
+        {0.0, kInf, false},
+        {-260000.0, 110000.0, true},
     };
     CCoordinatesConvert reused;
     for (const auto &p : points) {
-        double latReused = 0.0, lonReused = 0.0, latFresh = 0.0, lonFresh = 0.0;
-        reused.ConvertXYToLatLon(p[0], p[1], latReused, lonReused);
+        double latReused = kUnwrittenReused, lonReused = kUnwrittenReused;
+        double latFresh = kUnwrittenFresh, lonFresh = kUnwrittenFresh;
+        reused.ConvertXYToLatLon(p.x, p.y, latReused, lonReused);
         CCoordinatesConvert fresh;
-        fresh.ConvertXYToLatLon(p[0], p[1], latFresh, lonFresh);
-        if (std::isnan(latFresh)) {
-            EXPECT_TRUE(std::isnan(latReused) && std::isnan(lonReused)) << p[0] << ", " << p[1];
-        } else {
-            EXPECT_EQ(latReused, latFresh) << p[0] << ", " << p[1];
-            EXPECT_EQ(lonReused, lonFresh) << p[0] << ", " << p[1];
+        fresh.ConvertXYToLatLon(p.x, p.y, latFresh, lonFresh);
+        if (p.hasPosition) {
+            EXPECT_TRUE(std::isfinite(latFresh) && std::isfinite(lonFresh)) << p.x << ", " << p.y;
+            EXPECT_EQ(latReused, latFresh) << p.x << ", " << p.y;
+            EXPECT_EQ(lonReused, lonFresh) << p.x << ", " << p.y;
+        } else {
+            EXPECT_TRUE(std::isnan(latFresh) && std::isnan(lonFresh)) << p.x << ", " << p.y;
+            EXPECT_TRUE(std::isnan(latReused) && std::isnan(lonReused)) << p.x << ", " << p.y;
         }
     }
 }
@@ -127,6 +152,7 @@
         {kInf, 0.0, kNaN, kNaN, "infinite northing"},
         {-kInf, 0.0, kNaN, kNaN, "minus infinite northing"},
         {0.0, kInf, kNaN, kNaN, "infinite easting"},
+        {0.0, -kInf, kNaN, kNaN, "minus infinite easting"},
         {1e13, 0.0, kNaN, kNaN, "footpoint search would wander without end"},
         {-1e13, 0.0, kNaN, kNaN, "footpoint search would wander without end"},
         {1e20, 0.0, kNaN, kNaN, "footpoint search would wander without end"},
@@ -149,15 +175,26 @@
 }
 
 // Up to 600 000 km of northing either way the footpoint search settles by itself, so the
-// limit on its steps changes no answer there.
+// limit on its steps changes no answer there. It also settles on the right footpoint: the
+// longitude stays that of the origin, and the latitude grows evenly with the northing.
 TEST(CoordinatesConvert, FootpointSettlesForEveryNorthingUpTo600000Km)
 {
     CCoordinatesConvert convert;
     constexpr double kStepM = 1e5;
+    // 100 km of northing are worth 0.8954 degrees at the poles and 0.9045 at the equator.
+    constexpr double kMinStepDeg = 0.89;
+    constexpr double kMaxStepDeg = 0.91;
+    double previous = kNaN; // latitude one step further south
     for (double x = -6e8; x <= 6e8; x += kStepM) {
         double latitude = kNaN;
         double longitude = kNaN;
         convert.ConvertXYToLatLon(x, 0.0, latitude, longitude);
         ASSERT_TRUE(std::isfinite(latitude) && std::isfinite(longitude)) << x;
-    }
-}
+        ASSERT_EQ(longitude, 136.0) << x;
+        if (!std::isnan(previous)) {
+            ASSERT_GT(latitude - previous, kMinStepDeg) << x;
+            ASSERT_LT(latitude - previous, kMaxStepDeg) << x;
+        }
+        previous = latitude;
+    }
+}
